Checking or repairing text as UTF-8 costs a full sequence decode for each byte, even when the text is plain ASCII, as most HTML markup is. On top of that, utf8_lossy examines each invalid sequence twice: once to find that it is invalid and again to learn its length. Asset pages can be large, and they go through both is_utf8 and utf8_lossy. Make long ASCII stretches cheap to pass over, and have each invalid sequence examined once. The results of both functions must stay exactly the same for any input.

Both public functions rest on valid_run_end, which advances by one sequence at a time. Each step calls sequence_at, and for a byte below 0x80 that call returns {1, true}. A stretch of ASCII therefore costs one call, one Sequence and one validity test per byte, although the answer for such bytes is known in advance. The asset handler calls is_utf8 on page bytes and then utf8_lossy when the check fails, so a page that needs repair pays this price twice. Markup is mostly ASCII, so this is probably the common path.

The second cost comes from what valid_run_end returns. When it meets an invalid sequence, it has just computed the length of that sequence in s.length, but it breaks out of the loop and returns only the position. The loop in utf8_lossy needs the length in order to step over the bytes it replaces, so it calls sequence_at again at the same index. The repeated work is small for one bad byte, but text in a single-byte encoding with many accented letters hits it at each of those letters.

For the ASCII part I want to test eight bytes at once. A byte is ASCII exactly when its top bit is clear, so a 64-bit word ANDed with 0x8080808080808080 is zero only when all eight bytes are ASCII. The mask is the same in every byte, so byte order does not matter. I load the word with std::memcpy rather than through a cast pointer, because the span may start at any alignment and reading the bytes as a std::uint64_t through a cast would break aliasing rules. That needs the cstring header.

When the word has a high bit set, or fewer than eight bytes remain, a plain byte loop finishes the run. I could locate the first high bit with a count of trailing zeros, but that would depend on byte order, and it would save at most seven simple comparisons. The condition bytes.size() - from >= sizeof word cannot wrap, because from starts inside the span and moves by eight only when eight bytes are there.

I considered hiding the word test inside sequence_at, but its Sequence describes one sequence, and a length covering a whole stretch of ASCII would blur that. It is clearer for the run scanner to look at the byte first, hand ASCII to a separate helper, and call sequence_at only for the rest. Text that is mostly multi-byte characters then does not attempt a word load at each character. The ASCII branch in sequence_at becomes unreachable, so I drop it and state the precondition in a comment.

For the repeated lookup, the scanner should return both facts it knows: where the run ends and how long the invalid sequence there is, with 0 meaning that the run reached the end of the bytes. Zero is safe as that marker, because good in sequence_at starts at 1, so an invalid sequence always has a length of at least one. is_utf8 then just asks whether that length is 0. In utf8_lossy the next index is the run's end plus the invalid length. This equals bytes.size() after the last run, so the separate break is no longer needed.

Take the twelve bytes "caf", 0xE9, " au lait". Today valid_run_end calls sequence_at for the three letters and for 0xE9, which is a lead byte followed by a space and so is invalid with length 1. utf8_lossy then calls sequence_at at index 3 a second time, and the last eight bytes take eight more calls. With the new scan, the first word contains 0xE9, so the byte loop stops at 3, and one sequence_at call gives an end of 3 and an invalid length of 1. The remaining eight bytes pass as one word. The output is the same 14 bytes both ways, with U+FFFD in place of 0xE9.

For ten ASCII letters, the present code makes ten sequence_at calls. The new code makes none: it takes one word and then two single bytes. Empty input skips the scanning loop, so is_utf8 stays true and utf8_lossy gives an empty string. The reserve of bytes.size() can stay as it is, since this work does not alter how long the output gets.

The existing test already ties the two functions together by expecting is_utf8 to be true exactly when the input equals the output. What deserves pinning down now is the word boundary: ASCII inputs of 7, 8, 9 and 16 bytes, and an invalid byte at each offset from 0 to 8 of a longer ASCII string. A truncated multi-byte sequence right after eight ASCII bytes, and a valid one straddling the eighth byte, would cover the hand-over between the two loops.

@@ -1,4 +1,6 @@
 #include "declaration/utf8_lossy.h"
+
+#include <cstring>
 
 namespace declaration {
 namespace {
@@ -34,10 +36,9 @@
     bool valid;
 };
 
+// The caller has already passed over ASCII, so bytes[i] is 0x80 or above.
 Sequence sequence_at(std::span<const std::uint8_t> bytes, std::size_t i) {
-    const std::uint8_t b = bytes[i];
-    if (b < 0x80) return {1, true};
-    const Lead lead = classify(b);
+    const Lead lead = classify(bytes[i]);
     std::size_t good = 1;
     if (lead.length != 0 && i + 1 < bytes.size() && bytes[i + 1] >= lead.second_lo &&
         bytes[i + 1] <= lead.second_hi) {
@@ -48,20 +49,44 @@
     return {good, lead.length != 0 && good == lead.length};
 }
 
-// End of the run of valid sequences that starts at `from`.
-std::size_t valid_run_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+// End of the run of ASCII bytes that starts at `from`, taken eight bytes at a time while it can be.
+std::size_t ascii_run_end(std::span<const std::uint8_t> bytes, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - from >= sizeof word) {
+        std::memcpy(&word, bytes.data() + from, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        from += sizeof word;
+    }
+    while (from < bytes.size() && bytes[from] < 0x80) ++from;
+    return from;
+}
+
+// Where a run of valid sequences ends, and the length of the invalid sequence found there, which
+// is 0 when the run reaches the end of the bytes.
+struct Run {
+    std::size_t end;
+    std::size_t invalid;
+};
+
+// The run of valid sequences that starts at `from`.
+Run valid_run(std::span<const std::uint8_t> bytes, std::size_t from) {
     while (from < bytes.size()) {
+        if (bytes[from] < 0x80) {
+            from = ascii_run_end(bytes, from);
+            continue;
+        }
         const Sequence s = sequence_at(bytes, from);
-        if (!s.valid) break;
+        if (!s.valid) return {from, s.length};
         from += s.length;
     }
-    return from;
+    return {from, 0};
 }
 
 }  // namespace
 
 bool is_utf8(std::span<const std::uint8_t> bytes) {
-    return valid_run_end(bytes, 0) == bytes.size();
+    return valid_run(bytes, 0).invalid == 0;
 }
 
 std::string utf8_lossy(std::span<const std::uint8_t> bytes) {
@@ -69,11 +94,10 @@
     out.reserve(bytes.size());
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const std::size_t end = valid_run_end(bytes, i);
-        out.append(reinterpret_cast<const char*>(bytes.data() + i), end - i);
-        if (end == bytes.size()) break;
-        out.append(kReplacement);
-        i = end + sequence_at(bytes, end).length;
+        const Run run = valid_run(bytes, i);
+        out.append(reinterpret_cast<const char*>(bytes.data() + i), run.end - i);
+        if (run.invalid != 0) out.append(kReplacement);
+        i = run.end + run.invalid;
     }
     return out;
 }
